The proximity grid benchmark is meant to be compared with the brute-force scan, but each grid query returns at most 64 neighbours while the scan counts without a limit. Where agents stand close together the grid does less work, which skews the ratio. The grid side should find an agent's full set of neighbours, and the grid benchmark should report an error if it clearly falls short of the scan.

`Grid` hands `queryItems` a buffer of 64 ids, so `n` can never exceed 64, however many agents overlap the query square. The comment beside the call already admits that `Brute` has no such limit and that the two totals need not agree. That is a flaw in a benchmark whose only use is the ratio between the two timings. A query that fills its buffer probably also stops walking cells early, so the grid would save time exactly where it has the most to do. The cap is no rare corner case either: 1,000 agents spread over a field of 64 x 64, with centres counted up to 7.6 apart on each axis, give about 1000 * 15.2 * 15.2 / 4096, or 56 neighbours for an agent away from the border. With random positions, a fair share of agents should pass 64.

I size the buffer by `kAgents` and pass the same number as the limit. No agent can have more neighbours than there are agents, itself included, so the cap can no longer take effect. The alternative is to stop `Brute` at 64 as well, but the two sides would then stop at different neighbours after different amounts of work, and the baseline would no longer be a scan of every pair. A larger guess such as 128 would only move the problem to a denser field. The full-sized buffer costs 2,000 bytes of stack, and it is declared once, outside the loop over agents.

Take an agent with 70 overlapping neighbours. Today `n` is 64 and six are lost from `total`; with the larger buffer `n` is 70, the same as the scan's count. An agent with 50 neighbours gives 50 either way, so sparse regions are unaffected. The reported time for the grid will probably rise somewhat, and older figures for this benchmark should not be compared directly with new ones.

The cap could go unnoticed because nothing in the benchmark compares the two sides. `Grid` can already write per-agent counts into a vector, so `BM_ProximityGridNeighbours` can fill one from each method before timing starts and call `SkipWithError` if the grid falls short. With the old limit, the agent above would give 64 against 70, and 64 + 1 < 70 marks it as missing. I compare per agent because a sum could hide a loss at one agent behind a surplus at another.

The check is deliberately one-sided and leaves a slack of one. The grid query compares rectangle edges while the scan probably works with centre distances, so float rounding can decide differently for a neighbour that only just touches. A grid may also offer candidates slightly outside the square, which costs it time but hides no work, so a surplus is accepted. A shortfall of exactly one, such as 64 against 65, therefore passes. Both calls run outside the timed loop, and the loop itself still passes an empty vector, so the check adds nothing to the measured time.

@@ -969,16 +969,18 @@
         // Laid out for queries, as the crowd does once it has inserted all.
         grid.indexCells();
         int total = 0;
-        uint16_t ids[64];
+        // Room for every agent, so that no query is cut short by a full buffer: `Brute` counts
+        // without a limit, and the two have to do the same job. An agent away from the border has
+        // about 1000 * 15.2 * 15.2 / (64 * 64) = 56 neighbours, so a buffer near that size would
+        // fill up wherever agents stand close together.
+        uint16_t ids[kAgents];
         for (int i = 0; i < kAgents; ++i)
         {
             const float rect[4] = {x[i] - range, z[i] - range, x[i] + range, z[i] + range};
-            // At most 64 ids come back per agent, whereas `Brute` counts without a limit, so the
-            // two totals need not be equal where agents stand close together.
-            const int n = grid.queryItems(rect, ids, 64);
+            const int n = grid.queryItems(rect, ids, kAgents);
             total += n;
             // Per-agent counts are written only if the caller passes a vector, which must then
-            // hold `kAgents` entries. The benchmarks pass an empty one and use the total.
+            // hold `kAgents` entries. The timed loops pass an empty one and use the total.
             if (!out.empty())
                 out[size_t(i)] = uint16_t(n);
         }
@@ -1009,6 +1011,17 @@
 void BM_ProximityGridNeighbours(benchmark::State& state)
 {
     static NeighbourWorld w;
+    // The grid must find for each agent the neighbours that the scan counts, or the two timings
+    // cover different work. One fewer is let through, since rounding may decide differently on a
+    // neighbour that only just touches; more are accepted, as they cost the grid time.
+    std::vector<uint16_t> fromGrid(NeighbourWorld::kAgents), fromScan(NeighbourWorld::kAgents);
+    w.Grid(fromGrid);
+    w.Brute(fromScan);
+    int missing = 0;
+    for (size_t i = 0; i < fromGrid.size(); ++i)
+        missing += fromGrid[i] + 1 < fromScan[i];
+    if (missing)
+        state.SkipWithError("the grid finds fewer neighbours than the brute-force scan");
     std::vector<uint16_t> none;
     for (auto _ : state)
         benchmark::DoNotOptimize(w.Grid(none));
